The browser benchmark prints one table of times and forgets them. To judge whether a change made the log browser faster or slower, a developer has to keep the old output and work out the differences by hand, column by column. Let a run store its results with `--save=FILE`, and let a later run take them with `--compare=FILE` and show, under each size, the earlier figures and how they changed. With no sizes given, a comparison should measure the sizes in that file. A file that cannot be used should stop the benchmark before any log is built. Without these options the output stays the same.

The benchmark is already built for comparison. `makeQsos` uses a fixed seed, and the comment beside it says the purpose is that timings can be compared between runs and machines. The program offers nothing to do that comparing with, though. `main` prints one row per size with `printf` and drops the `Result` when the loop iteration ends, so the only record of a run is whatever the developer copied from the terminal.

That is awkward because the numbers matter mostly relative to one another. Nobody has a firm idea of what "filtered" should cost at 100000 QSOs, but anyone who touches the listing query or the paging wants to know whether it moved. Today that means two tables side by side, nine columns each, and mental division. I want the program to keep a run and do the arithmetic itself.

The first obstacle is how the columns are described. The titles sit in one argument list, the widths and decimals in two format strings, and the values in a second argument list, and all four have to agree by position. Saving and comparing would add more lists of the same nine fields. So I describe the columns once, in `kResultColumns`: a key, a title, a width, the number of decimals, whether it is a count, and a small function that reads the value from a `Result`. The heading, the row, the saved file and the comparison all walk that table.

The printed table must not change for a run without the new options. The widths are 9 for the size and for build, and 10 for the rest; the decimals are 0 for build, 1 for open through filtered and 2 for the last two columns. I carry these over exactly. The one type that differs is `filteredRows`, which is printed today as a `long long`. Read as a `double` with no decimals it gives the same digits, since a row count is far below the range where a `double` loses whole numbers.

For the file I choose plain tab-separated text, with the keys on the first line and one line per size. JSON would also work, but this is a flat grid of numbers, and a text grid can be read by eye or pasted into a spreadsheet. Values are written with ten significant digits rather than the displayed decimals. An append that shows as 0.02 would otherwise be saved so coarsely that the rounding alone could look like a change of tens of per cent.

The reader finds columns by key and not by position. If somebody later adds or reorders a measurement, an older file still works: a column it lacks becomes an empty optional and is shown as "-". That is also why the key is separate from the title, so that rewording a heading does not orphan saved files. A first line that does not start with "size", or a later line without a positive size, is treated as a foreign or damaged file and stops the program through `qFatal`, as other failures here do.

Under each measured row a comparison prints two more: "saved" with the earlier figures, and "change" with the difference. If the file says 120 for open and this run measures 150, today's program shows only 150.0. With the comparison, the row below shows 120.0 and the one after it +25%. A drop from 40 to 30 in filtered shows as -25%. I round to whole per cent because a median of three runs does not support a decimal place.

The row count needs different treatment, since a percentage would hide its meaning. Both runs use the same generated log, so the filtered listing should find the same number of rows. The change row therefore says "same" or "differs". If it differs, the generator or the filter has changed and the filtered times are not measuring the same work. I also extend the comment at the seed, because a change to the generator makes results saved earlier unfit for comparison.

A saved time of zero gives no ratio, so it also shows "-". The longest slice is the likeliest case, as it stays 0 when no slice had to be waited for. That column is a maximum and not a median, so its change will probably jump about more than the others. I prefer to state that in the legend than to leave the column out, because a long pause is something a developer would want to see.

I deliberately set no threshold that marks a run as a regression or changes the exit status. How much two runs differ without any code change depends on the machine and its load, and I have no figure for that. A limit picked now would either raise false alarms or hide real slowdowns. The program shows the numbers and the developer judges them.

Sizes need a rule. When sizes are given as arguments they are used as now. When none are given and a comparison is asked for, the natural set is what the file holds: a file saved from a run of 50000 should not trigger the three default sizes, none of which could be compared. If a size is requested that the file does not have, the row is printed and followed by a note that there is no saved result for it.

Errors should come early, because the largest default log has a million QSOs and its measurements take a while. The comparison file is read before the temporary folder is made. The output is opened before the first size is measured, so an unwritable path is found then and not at the end. `--save` or `--compare` without a file name is also fatal. Other unknown arguments are still ignored, but silently ignoring these two would throw away the very thing the user asked for.

For writing I use `QSaveFile` and commit once all sizes are done. A run that stops halfway then leaves an earlier file as it was, instead of replacing a full set with a partial one. It also means the same path can be given to both options: the old values are loaded first and replaced at the end. Appending after each size would keep the results of an interrupted run, but I value an intact baseline more. A run killed in between may leave the unfinished temporary file next to the target, which I accept.

There is no need for a change outside this program, and the measuring itself stays as it is. A check should run one small size with `--save`, confirm a key line plus one line of ten fields, and then run with `--compare` alone and see that size measured, with "same" under the rows. Removing a column from the file by hand should give "-" there and leave the others right. A plain run should print the same layout as today, and a missing comparison file should stop before the heading appears.

@@ -2,6 +2,10 @@
 // of rows and the row count), the filter lists that follow from the event loop, a filtered
 // listing, and saving a QSO with the last-QSO refresh that follows it. Logs of 10 000, 100 000 and 1 000 000 QSOs are built in a
 // temporary folder (other sizes may be given as arguments).
+//
+// --save=FILE keeps the results of a run. --compare=FILE shows kept results below the new ones,
+// with the change of each; when no size is given, the sizes of that file are measured.
+// --keep leaves the logs behind.
 #include "browser/logmodel.h"
 #include "common/datafolder.h"
 #include "common/dates.h"
@@ -10,14 +14,22 @@
 #include "logdb/qsorecord.h"
 #include "logdb/sqlite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace vorta;
@@ -111,7 +123,8 @@
 std::vector<QsoRecord> makeQsos(int count)
 {
     // The fixed seed makes every run build the same log, so timings can be compared between runs
-    // and machines.
+    // and machines. Results kept with --save rest on this too: after a change to the seed or to
+    // what is generated below, they no longer describe the same log.
     QRandomGenerator random(20240517);
     QStringList calls, locators;
     // One pool index, who, picks both a call and a locator, so a station always logs with the same
@@ -225,7 +238,8 @@
             (void)model.data(model.index(row, column));
 }
 
-// All times are in milliseconds; only size and filteredRows are counts.
+// All times are in milliseconds; only size and filteredRows are counts. Every field but size has
+// its column in kResultColumns.
 struct Result
 {
     int size = 0;
@@ -233,6 +247,45 @@
     double build = 0, open = 0, lists = 0, pause = 0, filtered = 0, save = 0, append = 0, lastScreen = 0;
     qsizetype filteredRows = 0;
 };
+
+// One column of the printed table and of a saved file.
+struct ResultColumn
+{
+    const char *key;   // names the column in saved files; stays when the title is reworded
+    const char *title; // heads the column in the printed table
+    int width, decimals;
+    bool count; // a number of rows, not a time
+    double (*value)(const Result &result);
+};
+
+// The columns that follow the size, in printed order.
+const ResultColumn kResultColumns[] = {
+    {"build", "build", 9, 0, false, [](const Result &r) { return r.build; }},
+    {"open", "open", 10, 1, false, [](const Result &r) { return r.open; }},
+    {"lists", "lists", 10, 1, false, [](const Result &r) { return r.lists; }},
+    {"pause", "(pause)", 10, 1, false, [](const Result &r) { return r.pause; }},
+    {"lastpage", "last page", 10, 1, false, [](const Result &r) { return r.lastScreen; }},
+    {"filtered", "filtered", 10, 1, false, [](const Result &r) { return r.filtered; }},
+    {"rows", "(rows)", 10, 0, true, [](const Result &r) { return double(r.filteredRows); }},
+    {"save", "save+last", 10, 2, false, [](const Result &r) { return r.save; }},
+    {"append", "append", 10, 2, false, [](const Result &r) { return r.append; }},
+};
+
+void printHeading()
+{
+    std::printf("%9s", "QSOs");
+    for (const ResultColumn &column : kResultColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void printResult(const Result &result)
+{
+    std::printf("%9d", result.size);
+    for (const ResultColumn &column : kResultColumns)
+        std::printf(" %*.*f", column.width, column.decimals, column.value(result));
+    std::printf("\n");
+}
 
 Result measure(const DataFolder &folder, int size)
 {
@@ -330,6 +383,123 @@
     return result;
 }
 
+// The results of one size as an earlier run saved them.
+struct SavedResult
+{
+    int size = 0;
+    // In the order of kResultColumns; nothing for a column that the file lacks.
+    std::array<std::optional<double>, std::size(kResultColumns)> values;
+};
+
+// The text of a saved file: lines of tab-separated fields, first the column keys, then one line
+// per size.
+QByteArray savedText(const std::vector<Result> &results)
+{
+    QByteArray text("size");
+    for (const ResultColumn &column : kResultColumns) {
+        text += '\t';
+        text += column.key;
+    }
+    text += '\n';
+    for (const Result &result : results) {
+        text += QByteArray::number(result.size);
+        // Ten significant digits, more than the table shows, so that the rounding of a very short
+        // time does not pass for a change.
+        for (const ResultColumn &column : kResultColumns) {
+            text += '\t';
+            text += QByteArray::number(column.value(result), 'g', 10);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a file written with --save. Columns are found by their keys, so a file from before a
+// column was added or moved can still be compared.
+std::vector<SavedResult> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList keys = lines.value(0).split(u'\t');
+    if (keys.front() != QLatin1String("size"))
+        qFatal("%s: not a file of saved results", qPrintable(path));
+
+    std::vector<SavedResult> results;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].split(u'\t');
+        SavedResult saved;
+        saved.size = fields.front().toInt();
+        if (saved.size <= 0)
+            qFatal("%s: a line of results has no size", qPrintable(path));
+        for (std::size_t i = 0; i < saved.values.size(); ++i) {
+            // indexOf gives -1 for a missing key, and value() then an empty text, which is no
+            // number.
+            const qsizetype at = keys.indexOf(QString::fromLatin1(kResultColumns[i].key));
+            bool isNumber = false;
+            const double value = fields.value(at).toDouble(&isNumber);
+            if (isNumber)
+                saved.values[i] = value;
+        }
+        results.push_back(saved);
+    }
+    return results;
+}
+
+// How a value changed since it was saved: whole per cent for a time (120 ms, then 150 ms, gives
+// "+25%"), "same" or "differs" for a count, "-" when there is nothing to compare with.
+QString changeText(const ResultColumn &column, double now, const std::optional<double> &before)
+{
+    if (!before)
+        return QStringLiteral("-");
+    if (column.count)
+        return now == *before ? QStringLiteral("same") : QStringLiteral("differs");
+    // A time saved as 0 gives no ratio.
+    if (!(*before > 0))
+        return QStringLiteral("-");
+    return QString::asprintf("%+ld%%", std::lround((now / *before - 1) * 100));
+}
+
+// Two rows below a printed result: the values saved for its size, and the change since then.
+void printComparison(const Result &result, const std::vector<SavedResult> &baseline)
+{
+    const auto saved = std::find_if(baseline.begin(), baseline.end(),
+                                    [&](const SavedResult &s) { return s.size == result.size; });
+    if (saved == baseline.end()) {
+        std::printf("%9s no saved result for %d QSOs\n", "saved", result.size);
+        return;
+    }
+    std::printf("%9s", "saved");
+    for (std::size_t i = 0; i < saved->values.size(); ++i) {
+        const ResultColumn &column = kResultColumns[i];
+        if (saved->values[i])
+            std::printf(" %*.*f", column.width, column.decimals, *saved->values[i]);
+        else
+            std::printf(" %*s", column.width, "-");
+    }
+    std::printf("\n%9s", "change");
+    for (std::size_t i = 0; i < saved->values.size(); ++i) {
+        const ResultColumn &column = kResultColumns[i];
+        std::printf(" %*s", column.width, qPrintable(changeText(column, column.value(result), saved->values[i])));
+    }
+    std::printf("\n");
+}
+
+// Takes an option with a file name, such as --save=FILE; false when the argument is another one.
+// An option without its file name stops the benchmark, since ignoring it would only show after
+// the whole run.
+bool takeFileOption(const QString &argument, const QString &option, QString &file)
+{
+    const QString prefix = option + u'=';
+    if (argument != option && !argument.startsWith(prefix))
+        return false;
+    file = argument.mid(prefix.size());
+    if (file.isEmpty())
+        qFatal("%s needs a file name: %sFILE", qPrintable(option), qPrintable(prefix));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,13 +507,28 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     bool keep = false; // --keep leaves the logs behind for a closer look
-    // Takes "--keep" or positive integers as sizes. Anything else, including zero and negative
-    // numbers or text that does not parse (toInt gives 0), is ignored.
+    QString saveFile, compareFile; // of --save and --compare; empty when not given
+    // Takes "--keep", "--save=FILE", "--compare=FILE" or positive integers as sizes. Anything
+    // else, including zero and negative numbers or text that does not parse (toInt gives 0), is
+    // ignored.
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--keep"))
             keep = true;
+        else if (takeFileOption(argument, QStringLiteral("--save"), saveFile)
+                 || takeFileOption(argument, QStringLiteral("--compare"), compareFile))
+            continue;
         else if (const int n = argument.toInt(); n > 0)
             sizes.push_back(n);
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may name the same
+    // file, which is replaced at the end.
+    std::vector<SavedResult> baseline;
+    if (!compareFile.isEmpty())
+        baseline = loadResults(compareFile);
+    // Without sizes of its own, a comparison measures those it can compare.
+    if (sizes.empty()) {
+        for (const SavedResult &saved : baseline)
+            sizes.push_back(saved.size);
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
@@ -358,15 +543,21 @@
     if (const QString error = folder.prepare(); !error.isEmpty())
         qFatal("%s", qPrintable(error));
 
+    // Opened before the measurements, so that a path that cannot be written shows now. The file
+    // takes its name only at the commit below: a run that stops early leaves an older one as it
+    // was.
+    QSaveFile output(saveFile);
+    if (!saveFile.isEmpty() && !output.open(QIODevice::WriteOnly))
+        qFatal("%s: %s", qPrintable(saveFile), qPrintable(output.errorString()));
+
     std::printf("Log browser, wall times in ms (median of 3 runs; save and append of 5)\n");
-    // The header widths match the row format printed for each size below.
-    std::printf("%9s %9s %10s %10s %10s %10s %10s %10s %10s %10s\n", "QSOs", "build", "open", "lists", "(pause)",
-                "last page", "filtered", "(rows)", "save+last", "append");
+    printHeading();
+    std::vector<Result> results;
     for (int size : sizes) {
-        const Result r = measure(folder, size);
-        std::printf("%9d %9.0f %10.1f %10.1f %10.1f %10.1f %10.1f %10lld %10.2f %10.2f\n", r.size, r.build, r.open,
-                    r.lists, r.pause, r.lastScreen, r.filtered, static_cast<long long>(r.filteredRows), r.save,
-                    r.append);
+        results.push_back(measure(folder, size));
+        printResult(results.back());
+        if (!compareFile.isEmpty())
+            printComparison(results.back(), baseline);
         // Flushing after each size makes results appear while the next, larger log is still being
         // built.
         std::fflush(stdout);
@@ -378,6 +569,18 @@
                 "last page: 40 rows at the end of the listing after the first screen\n"
                 "filtered: satellite SO-50 and station \"lu#*\", with the first 40 rows\n"
                 "save+last: insertQso and lastQso; append: the saved QSO's row in the open browser\n");
+    if (!compareFile.isEmpty())
+        std::printf("saved: the results in %s; change: each time against the saved one\n"
+                    "       (a single longest slice, as in (pause), varies more than a median;\n"
+                    "       when (rows) differs, the filtered times are not of the same listing)\n",
+                    qPrintable(compareFile));
+    if (!saveFile.isEmpty()) {
+        output.write(savedText(results));
+        // A failed write is remembered by the file and makes the commit fail.
+        if (!output.commit())
+            qFatal("%s: %s", qPrintable(saveFile), qPrintable(output.errorString()));
+        std::printf("results saved in %s\n", qPrintable(saveFile));
+    }
     if (keep)
         std::printf("logs kept in %s\n", qPrintable(folder.basesDir()));
     return 0;
